The D-Bus message tests say too little about when a reply is due. The call they share can only be built without flags, so nothing checks that the "no reply expected" and "no auto-start" flags survive the wire, or which of them means that the caller is not waiting. An ordinary method return is not checked either. Please cover calls with each combination of those two flags, a return without a body, and the fact that a signal and a message of unknown type expect no reply. A mistake here leaves a caller waiting or sends an unwanted answer.

sampleCall() is the call that most message tests share. It takes no argument and builds its Message from Message::methodCall() plus a body with a uint64 and three bytes, without ever touching flags. Every test that starts from it therefore exercises a call that wants an answer. The interesting half of expectsReply(), where a method call does not want one, cannot be reached through this helper.

That half matters because expectsReply() combines two things: the type must be methodCall, and kNoReplyExpected must not be set in flags. The header defines a second flag, kNoAutoStart, with the value 2, which has no bearing on replies. A fault that tests flags for being nonzero, instead of testing the one bit, would go unnoticed as long as the calls under test carry no flags at all. So would a serializer that drops the flags, or a parser that forgets to store them.

I give sampleCall() a flags parameter that defaults to 0 and assign it to m.flags. Calls written as sampleCall() keep compiling and still describe a call without flags. The alternative is to build a second call by hand inside the new test, but that would repeat the names and the body, and the two could drift apart. The comment above the helper warns that some tests edit its wire bytes by index, so I add that the flags occupy a header byte of their own and move nothing.

The flag test goes through all four combinations of the two bits. With 0, the call expects a reply; with kNoReplyExpected, which is 1, it does not; with kNoAutoStart, which is 2, it does again; and with both, which is 3, it does not. Today sampleCall(kNoReplyExpected) does not even compile, and sampleCall() gives a call whose expectsReply() is true. With the parameter, the same helper yields a call that has 1 in byte 2 of the wire form and for which expectsReply() is false after parsing.

A round trip alone has a blind spot: a serializer and a parser that agree on the wrong position would still pass. I therefore serialize the flagless call once, copy those bytes, set index 2 of the copy to the row's flags and require the whole wire form to match. That pins the position to the one that the protocol gives and also shows that the flags disturb no other byte. The comparison goes through testkit::hex(), so that a failure prints readable bytes. The flagless result is asserted to be non-empty first, because the test writes into a copy of it by index.

The method return gets a short test of its own. I set the call's serial to 7, build the return with Message::methodReturn() and serialize it under serial 8, so the two numbers cannot be confused. After parsing, the type must be methodReturn, replySerial must be 7, the body must be empty and no reply may be expected. I leave the body out on purpose, since a call that answers with no values is ordinary and has to get through serialize() as well. I do not check the return's own flags or its destination, because the header does not promise what methodReturn() puts there.

For the signal and the unknown type, the existing tests already hold parsed messages, so one more question to each is enough. The big-endian signal has a flags byte of 0, which I check first; the false from expectsReply() then comes from the type and not from a flag. In the unknown type's case, the wire form starts as the flagless sampleCall(), which would expect a reply if it were still a method call. Once its type is parsed as invalid, expectsReply() must be false, so a receiver does not answer something that it cannot interpret.

None of this calls for a change in the library. The expectations follow from the declared flag values, from the one-line definition of expectsReply() and from the documented header layout. The remaining assumption is that serialize() writes flags as given and parseMessage() stores them unchanged, which is what the flag test is there to pin down.

@@ -362,9 +362,10 @@
 
 // The call most message tests share. Its body has signature "tay" and 15 bytes: 8 for the uint64,
 // 4 for the array's length and 3 of data. Tests that edit its wire bytes by index depend on this
-// layout.
-Message sampleCall() {
+// layout. The flags have a header byte of their own, so setting them moves nothing.
+Message sampleCall(uint8 flags = 0) {
     Message m = Message::methodCall("org.tezu.app.x", "/org/tezu/Kit", "org.tezu.Kit1", "Deliver");
+    m.flags = flags;
     Writer w;
     w.uint64(42);
     const uint8 flat[] = {'M', 'S', 'G'};
@@ -410,6 +411,48 @@
     EXPECT_FALSE(back.expectsReply());
 }
 
+// A caller that wants no answer says so in the flags, byte 2 of the header. Only kNoReplyExpected
+// bears on that: a call with kNoAutoStart alone still waits for its reply.
+TEST(DBusMessage, TheFlagsOfACallTellWhetherAReplyIsDue) {
+    struct Row {
+        const char* name;
+        uint8 flags;
+        bool reply;
+    } rows[] = {
+        {"no flags", 0, true},
+        {"no reply expected", kNoReplyExpected, false},
+        {"no auto-start", kNoAutoStart, true},
+        {"both", kNoReplyExpected | kNoAutoStart, false},
+    };
+    const auto plain = serialize(sampleCall(), 7);
+    ASSERT_FALSE(plain.empty());
+    for (const Row& row : rows) {
+        auto wire = serialize(sampleCall(row.flags), 7);
+        auto expected = plain;
+        expected[2] = row.flags;
+        ASSERT_EQ(testkit::hex(wire), testkit::hex(expected)) << row.name;
+        Message back;
+        ParseResult r = parseMessage(wire.data(), wire.size(), &back);
+        ASSERT_EQ(r.status, ParseStatus::complete) << row.name << ": " << r.why;
+        EXPECT_EQ(back.flags, row.flags) << row.name;
+        EXPECT_EQ(back.expectsReply(), row.reply) << row.name;
+    }
+}
+
+// A call may answer with no values at all, so a return without a body is a whole message.
+TEST(DBusMessage, AReturnWithoutABodyAnswersItsCall) {
+    Message call = sampleCall();
+    call.serial = 7;
+    auto wire = serialize(Message::methodReturn(call), 8);
+    ASSERT_FALSE(wire.empty());
+    Message back;
+    ASSERT_EQ(parseMessage(wire.data(), wire.size(), &back).status, ParseStatus::complete);
+    EXPECT_EQ(back.type, MessageType::methodReturn);
+    EXPECT_EQ(back.replySerial, 7u);
+    EXPECT_TRUE(back.body.empty());
+    EXPECT_FALSE(back.expectsReply());
+}
+
 TEST(DBusMessage, ABigEndianMessageFromAnotherMachine) {
     // A signal as a big-endian sender writes it: path "/a", interface
     // "a.b", member "C", one uint32 0x01020304.
@@ -428,6 +471,9 @@
     EXPECT_EQ(m.path, "/a");
     EXPECT_EQ(m.interface, "a.b");
     EXPECT_EQ(m.member, "C");
+    // No flag is set, so it is the type alone that says no reply is due.
+    EXPECT_EQ(m.flags, 0);
+    EXPECT_FALSE(m.expectsReply());
     uint32_t v = 0;
     Reader body = m.reader();
     ASSERT_TRUE(body.uint32(v));
@@ -536,6 +582,8 @@
     ParseResult r = parseMessage(wire.data(), wire.size(), &m);
     EXPECT_EQ(r.status, ParseStatus::complete) << r.why;
     EXPECT_EQ(m.type, MessageType::invalid);
+    // As a method call the same bytes would ask for a reply.
+    EXPECT_FALSE(m.expectsReply());
 }
 
 }  // namespace
